The logo is always painted as a daytime picture: a bright blue sky, a white aircraft and a white name. When the application runs with a dark palette, that light panel is the brightest thing around and looks out of place next to the dark widgets. Please give the logo a night look for that situation, with a dark sky, a few small stars, and an aircraft and name in a softer tone that still stand out. Under a light palette the logo must look exactly as it does today, and existing calls must keep working without modification.

The drawing code has its colours written directly into the painter calls. The sky gradient runs from QColor(0x2f, 0x6f, 0xb5) at the top to QColor(0xa9, 0xd1, 0xf2) at the bottom, the aircraft is filled with Qt::white and outlined in QColor(0x1d, 0x3f, 0x66), and the name is drawn with a Qt::white pen. None of these values depends on the surroundings. On a light window that is a pleasant picture, but on a dark window the pale lower half of the sky becomes a glaring patch.

The decision has to be made inside drawLogo(). Its declaration takes only a device pixel ratio, and the main window calls it as drawLogo(devicePixelRatioF()). A second parameter would need a new declaration in the header, and the caller would have to pass it before anything improved. The application palette is available through QGuiApplication::palette(), and a QPixmap already requires a running QGuiApplication, so reading the palette there adds no new precondition.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than its background, the palette is dark. This needs no threshold, whereas testing whether the window is darker than some fixed number would force me to choose a boundary for mid-grey themes. The comparison is strict, so equal values count as light and keep the present picture.

Two examples show the result. With a Window colour of 0xf0f0f0 and black WindowText, the lightness values are 240 and 0. The text is not lighter, so the sky keeps its current end colours, and halfway down it is still roughly (108, 160, 211). With a Window colour of 0x2d2d2d and white WindowText, the values are 45 and 255. Today that palette gives the same bright sky. With the night colours the gradient runs from QColor(0x0c, 0x1a, 0x33) to QColor(0x2e, 0x4c, 0x78), which is roughly (29, 51, 85) halfway down.

I want the two looks side by side in one place, not a conditional at each painter call. A small struct with the two sky colours, the outline and the foreground is enough, because the aircraft and the name share one colour today and can share one at night too. For night I choose QColor(0xe3, 0xea, 0xf3) as the foreground: slightly softer than pure white, yet far lighter than any part of the dark sky. The outline becomes darker as well, so that it still separates the aircraft from the sky without forming a bright rim. The day set repeats the present values exactly.

An alternative would be to leave the drawing alone and darken the finished picture with a translucent black layer. That would dim the aircraft and the name together with the sky and so reduce the very contrast the picture needs. It would also have to respect the transparent corners around the rounded sky. Choosing the colours before painting avoids both problems and leaves the gradient, the rounded rectangle and the aircraft path as they are.

The stars need some care over position. They are painted straight after the sky, while the pen is still Qt::NoPen, so they are plain filled dots, and anything drawn later covers them. The aircraft is centred at (44, 43) and its farthest points, the tail tips, lie about 35 units from that centre, so a star at (14, 14), about 42 units away, stays clear. The remaining stars sit at y values of 19 or less, while the name is centred vertically in the 86-unit height, so they should lie above its letters. Their coordinates are in the same device-independent units as the rest, so they follow the pixel ratio automatically.

The painter state stays simple. The stars change the brush, but the aircraft sets its own brush and pen before drawing its path, and the name sets its own pen before drawText(). The star brush therefore cannot leak into either of them. Under a light palette the stars are skipped altogether, so the sequence of drawing operations and their colours match today's.

One limit follows from returning a finished pixmap: the palette is read when the logo is drawn. If the user switches the theme while the program runs, a pixmap already set on a label keeps its look until drawLogo() is called again. Handling that belongs to whoever owns the label, and the main window would probably be the right place. Similarly, if a dark theme is applied purely through a style sheet, the application palette may stay light and the day look remains. Whether the program does that still has to be checked.

A test should set a light application palette, draw the logo and check a sky pixel near the middle of the top edge, which must be close to the first day colour. It should then set a dark palette and expect a much darker pixel at the same position, and a light pixel at the centre of one of the stars. It should also confirm that the pixmap size is the same for both palettes, and restore the palette afterwards so that other tests are not affected.

@@ -4,10 +4,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QPalette>
 
 namespace hx {
 namespace {
@@ -16,6 +18,15 @@
 // creates the pixmap.
 constexpr int kWidth = 210;
 constexpr int kHeight = 86;
+
+// What differs between the day and the night look of the logo, apart from the stars.
+struct LogoColours
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor outline;    // around the aircraft
+    QColor foreground; // the aircraft, the name and the stars
+};
 
 // A plan view of a small airliner, nose to the right, centred on (0, 0), about 60 by 54 units.
 QPainterPath aircraftShape()
@@ -35,6 +46,39 @@
     return plane.simplified();
 }
 
+// A palette is dark when its text is lighter than the window behind it.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+LogoColours logoColours(bool night)
+{
+    if (night) {
+        return {QColor(0x0c, 0x1a, 0x33), QColor(0x2e, 0x4c, 0x78), QColor(0x06, 0x0f, 0x1e),
+                QColor(0xe3, 0xea, 0xf3)};
+    }
+    return {QColor(0x2f, 0x6f, 0xb5), QColor(0xa9, 0xd1, 0xf2), QColor(0x1d, 0x3f, 0x66),
+            QColor(Qt::white)};
+}
+
+// Dots in the upper sky, placed clear of the aircraft and above the name. Expects a painter
+// without a pen.
+void drawStars(QPainter &p, const QColor &colour)
+{
+    struct Star
+    {
+        qreal x;
+        qreal y;
+        qreal radius;
+    };
+    constexpr Star stars[] = {{14, 14, 0.9},  {84, 12, 1.1},  {112, 19, 0.7},
+                              {137, 9, 1.0}, {163, 17, 0.8}, {190, 12, 1.1}};
+    p.setBrush(colour);
+    for (const Star &star : stars)
+        p.drawEllipse(QPointF(star.x, star.y), star.radius, star.radius);
+}
+
 } // namespace
 
 QPixmap drawLogo(qreal devicePixelRatio)
@@ -48,19 +92,24 @@
 
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
+    // A bright sky would glare among dark widgets, so a dark palette gets the night look.
+    const bool night = isDarkPalette(QGuiApplication::palette());
+    const LogoColours colours = logoColours(night);
     QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(0x2f, 0x6f, 0xb5));
-    sky.setColorAt(1, QColor(0xa9, 0xd1, 0xf2));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 10, 10);
+    if (night)
+        drawStars(p, colours.foreground);
 
     p.save();
     // Moving comes before turning, so the aircraft turns about its own centre, nose upward.
     p.translate(44, kHeight / 2.0);
     p.rotate(-20);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x1d, 0x3f, 0x66), 1.2));
+    p.setBrush(colours.foreground);
+    p.setPen(QPen(colours.outline, 1.2));
     p.drawPath(aircraftShape());
     p.restore();
 
@@ -76,7 +125,7 @@
     } while (pixelSize > 10 &&
              QFontMetricsF(font).horizontalAdvance(QStringLiteral("Hangarix")) > nameBox.width());
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colours.foreground);
     p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Hangarix"));
     return logo;
 }
